Fetching a saved page again can take as long as the site needs to answer, and the owner can keep working on that page meanwhile. Today a note edited during that wait is silently overwritten with the old one, and a page deleted during the wait comes back as a new page. Make fetch_again respect both. The note in place when the new text is stored should be the one kept. A page removed meanwhile should stay removed, with fetch_again returning nothing, just as it does for an unknown id. Saving through index_url should behave as before.

fetch_again works in three steps. It reads the saved page through a pooled connection, gives that connection back, and fetches saved->url with no connection held. It then calls store_fetched with saved->url and saved->note. Not holding a connection during the fetch is right, because a slow site must not block other writers. The cost is that everything in saved is a snapshot from before the fetch, and a fetch may last up to FETCH_DEADLINE, which is 60 seconds.

The existing comment admits half of the consequence: an edit made during the fetch may be lost. Take a page with id 7 and the note "read later". The owner changes the note to "read, keep" while the site is answering, and that edit is committed. store_fetched then passes the old saved->note to save_page, which by default replaces the note of the page already there. The row ends up with "read later" again, and nothing tells the owner.

The other half is not mentioned in the comment and is worse. Suppose page 7 is deleted during the fetch. store_fetched knows only the address, and save_page saves under an address, so it finds no page there and makes a new one. new_id is std::nullopt, so the page takes the next id. It carries the old note but none of its tags, since those went with the deletion. fetch_again returns the title as if all were well, and a page the owner removed is back in the library.

The remedy is to look at the page a second time, after the fetch, and base the save on that second reading. If the page is still there, its current note is written with the new text. If it is gone, nothing is written and the result is std::nullopt. The declared contract already says that fetch_again returns nothing when no page has the id, so callers need no new case. The library handler already receives an optional title, and the background work calls fetch_again without using its result.

A second reading alone only narrows the window, because another connection could still commit between that read and the first write. According to its description, Connection opens a transaction only at the first INSERT, UPDATE, DELETE or REPLACE, so a plain find_page runs outside any transaction. I therefore execute BEGIN IMMEDIATE before the second find_page. SQLite then takes the write lock at once, and what is read holds until the commit. The later writes join that transaction, since a Statement opens one only if none is open.

I considered a plain BEGIN, but it takes no write lock until the first write. In WAL mode, a read followed by a write can then fail if someone else commits in between. Taking the lock first avoids this. Waiting for the lock falls under the same busy timeout that the first write of save_page meets today, and a failure still surfaces as a DatabaseError with nothing written.

Checking the id alone is not quite enough. Once a page is deleted, SQLite may give its id to a later page, depending on how the table is declared, which I would have to check. If id 7 now belongs to a page with another address, the fetched text has nothing to do with it. I therefore compare current->url with saved->url as well and treat a mismatch as a removal. The edit form does not change a page's address, so an ordinary edit never triggers this. On that path I call rollback explicitly. The pool would do it on release anyway, but the reader should see the lock being dropped.

store_fetched cannot serve both paths as it stands, because it takes its own connection, writes, commits and embeds in one go. I split out the two parts that both callers need. write_fetched does the page, link and page_checks writes on the caller's connection and leaves the commit to the caller, which is the habit of the storage functions it calls. embed_stored holds the vector step with its catch-all, so a failed embedding still cannot undo a stored page. store_fetched remains as the short sequence of the two around a commit, with its signature unchanged.

The alternative was to give store_fetched an extra optional page id and branch inside it. That would make its return type optional for index_url as well, where a missing page is normal and simply means a new one is created. It would also mix two rules in one function: saving under an address, and updating one particular page. Keeping the check in fetch_again puts the rule where it belongs, and index_url keeps its order of get_db, writes, commit and vectors.

I deliberately leave the title and summary to the site. Fetching again is meant to replace the title and the text with what the address gives now, and a title edited before the fetch is replaced too, so an edit made during the wait gets no special treatment. Tags need no work: save_page keeps them for an existing page, so tags changed during the fetch survive already. The mesh destination is passed as std::nullopt, as before, which keeps the page's own.

With these lines, the first example stores the new title and text with the note "read, keep" and returns the new title. In the second, find_page gives nothing for id 7, the transaction is rolled back, no row is created and the result is std::nullopt. The embedding step is not reached either, so no vectors are computed for a page that does not exist. When nobody touches the page during the wait, current->note equals saved->note and the stored row is the same as today.

Tests can pin this down without timing tricks, because the fetch hook of index_pipeline() is replaceable and runs while no connection is held by this code. One hook edits the note through its own connection before returning a page, and the test expects the edited note beside the new text. Another deletes the page, and the test expects an empty result, an unchanged page count for the address and no call to embed. A third could delete page 7 and save another address under that id, then check that the other page keeps its text. A plain fetch_again should still return the new title and keep the note.

@@ -46,36 +46,49 @@
 
 namespace {
 
+// Writes page, fetched from url, as the page saved under url (see index_url), with its links, and
+// returns its id. Works inside the caller's transaction and never commits.
+std::int64_t write_fetched(storage::Connection& db, const std::string& url, const FetchedPage& page,
+                           std::string_view note, std::optional<std::string_view> reticulum_dest,
+                           std::optional<std::int64_t> new_id, Vectors vectors) {
+  const std::string summary = text::char_count(page.meta_desc) >= kSummaryMinChars ? page.meta_desc : std::string();
+  std::vector<storage::LinkRow> links;
+  links.reserve(page.links.size());
+  for (const auto& link : page.links) links.push_back({link.href, link.label});
+  std::optional<storage::Row> before;
+  if (vectors == Vectors::kLater) before = db.query_one("SELECT title, body FROM pages WHERE url = ?", {url});
+  const std::int64_t page_id = storage::save_page(
+      db, {url, page.title, page.body, note, local_timestamp(), summary, reticulum_dest, new_id});
+  // Vectors of the page's earlier text go with it, so that the background embedding counts the
+  // page among those without vectors; unchanged text keeps its vectors.
+  if (before && (before->text("title") != page.title || before->text("body") != page.body)) {
+    semantic::delete_page_chunks(db, page_id);
+  }
+  storage::replace_page_links(db, page_id, links);
+  storage::record_fetched(db, page_id, std::time(nullptr));
+  return page_id;
+}
+
+// Sees to the vectors of page, committed as page_id, when semantic search is on. The page is
+// stored; its vectors are a bonus that must never undo that, so every failure here is ignored.
+void embed_stored(storage::Connection& db, std::int64_t page_id, const FetchedPage& page, Vectors vectors) {
+  try {
+    if (storage::semantic_search_enabled()) {
+      if (vectors == Vectors::kLater) index_pipeline().embed_later();
+      else index_pipeline().embed(page_id, page.title, page.body, db);
+    }
+  } catch (...) {
+  }
+}
+
 // Stores page, fetched from url, as the page saved under url (see index_url), and returns its title.
 std::string store_fetched(const std::string& url, const FetchedPage& page, std::string_view note,
                           std::optional<std::string_view> reticulum_dest, std::optional<std::int64_t> new_id,
                           Vectors vectors) {
-  const std::string summary = text::char_count(page.meta_desc) >= kSummaryMinChars ? page.meta_desc : std::string();
-  std::vector<storage::LinkRow> links;
-  links.reserve(page.links.size());
-  for (const auto& link : page.links) links.push_back({link.href, link.label});
   auto db = storage::get_db();
-  std::optional<storage::Row> before;
-  if (vectors == Vectors::kLater) before = db->query_one("SELECT title, body FROM pages WHERE url = ?", {url});
-  const std::int64_t page_id = storage::save_page(
-      *db, {url, page.title, page.body, note, local_timestamp(), summary, reticulum_dest, new_id});
-  // Vectors of the page's earlier text go with it, so that the background embedding counts the
-  // page among those without vectors; unchanged text keeps its vectors.
-  if (before && (before->text("title") != page.title || before->text("body") != page.body)) {
-    semantic::delete_page_chunks(*db, page_id);
-  }
-  storage::replace_page_links(*db, page_id, links);
-  storage::record_fetched(*db, page_id, std::time(nullptr));
+  const std::int64_t page_id = write_fetched(*db, url, page, note, reticulum_dest, new_id, vectors);
   db->commit();
-
-  // The page is stored; its vectors are a bonus that must never undo that.
-  try {
-    if (storage::semantic_search_enabled()) {
-      if (vectors == Vectors::kLater) index_pipeline().embed_later();
-      else index_pipeline().embed(page_id, page.title, page.body, *db);
-    }
-  } catch (...) {
-  }
+  embed_stored(*db, page_id, page, vectors);
   return page.title;
 }
 
@@ -105,10 +118,23 @@
     saved = storage::find_page(*db, page_id);
   }
   if (!saved) return std::nullopt;
-  FetchedPage page = index_pipeline().fetch(saved->url, FetchOptions{});
-  // The note read above is the one kept; an edit in the moments of the fetch may be lost to it,
-  // as with any two saves of one page at once.
-  return store_fetched(saved->url, page, saved->note, std::nullopt, std::nullopt, Vectors::kNow);
+  const FetchedPage page = index_pipeline().fetch(saved->url, FetchOptions{});
+
+  // The owner may have edited or removed the page while the site answered, so it is read again.
+  // The write lock is taken first: what is read here still holds when the page is written.
+  auto db = storage::get_db();
+  db->execute("BEGIN IMMEDIATE");
+  const std::optional<storage::StoredPage> current = storage::find_page(*db, page_id);
+  // Saving a removed page would bring it back as a new one. The address is compared too, since
+  // the id of a removed page may have gone to another page.
+  if (!current || current->url != saved->url) {
+    db->rollback();
+    return std::nullopt;
+  }
+  write_fetched(*db, current->url, page, current->note, std::nullopt, std::nullopt, Vectors::kNow);
+  db->commit();
+  embed_stored(*db, page_id, page, Vectors::kNow);
+  return page.title;
 }
 
 }  // namespace wrenlet::acquisition
